The test of the options dialog clicks only OK, although the comment at the top of the file also promises that Cancel leaves the options alone. It judges OK by the property log alone, so an OK that reached the device but never stored the change would pass.

Please cover Cancel after a change on the general, upload and image pages. Also check that reopening a page shows the changed option after OK and the earlier one after Cancel, including once the other pages have been used. A failure should say which case it belongs to.

The comment at the top of the file makes two promises: OK after a change saves and applies the page's options, and Cancel leaves them. The table in the first test has no column for the button that ends the dialog, and its lambda always clicks `dlg.btnOk`. So the Cancel half of the promise has no case in this test. If Cancel applied the change just as OK does, every row here would still pass.

The OK half is only partly covered. The last check compares `window.PropertyLog.empty()` with `!c.change`, which tells whether something was given to the device. It does not tell whether the profile kept the change. A dialog that applied its options and then dropped them would satisfy the check, and the user would find the old setting at the next opening.

Both gaps can be closed from the user's side by opening the page again and looking at the same check box. The options dialog works on a copy of the program's profile, and a page fills its controls from that copy. The state of the box at an opening is therefore a fair reading of what the live profile holds at that moment.

The alternative is to read the profile's fields directly after each case. That needs one field name per page and ties the test to how each page stores its option. Reading the box needs only what the test already touches, and it also checks that the page shows the stored value, which is what matters to the user.

I also want to avoid a second copy of the lambda. The table can carry the answer as a pointer to member of `TOptionsDlg`, either `&TOptionsDlg::btnOk` or `&TOptionsDlg::btnCancel`, and the lambda clicks whichever one the row names. A bool would work too, but a second bare true or false in each row would be hard to read beside `change`.

The three `dynamic_cast` branches now have to give the box itself, because its state is read in every row and clicked only in some. I move them into a small function, `PageBox`, that returns the check box of the shown page, or null when the page is none of the three types. The lambda reports a null box as a failure. Today a cast that does not match is simply skipped, which an unchanged row would not notice.

The expected states live in a map keyed by the action name. At a command's first opening there is nothing to compare with, since the test does not know how the profile starts, so `try_emplace` records what is shown. At each later opening the existing entry stays and the box must equal it. After the comparison the entry becomes `*shown != applied`, which flips the state only when a change was made and OK was clicked.

Take the general page and suppose its box opens unchecked. Under the present lines the first row clicks the box and OK, sees a non-empty log and passes, and nothing looks at the box again. Under the new lines that row stores false and then turns the entry into true, because `applied` is true. The second row, OK without a change, must find the box checked and leaves the entry at true.

The third row opens the same page, finds true, clicks the box off and then clicks Cancel. The log must be empty, and the entry stays true because `applied` is false. When the general page is opened again later, the box must still be checked. If Cancel stored the change, the box would be unchecked there, and the comparison of false with true would fail.

That later look is why the table ends with three rows that change nothing and click Cancel. They run after every page has had its OK and its Cancel, so they also catch an OK on one page that overwrites an option kept on another. Such a loss could happen if a dialog worked on an outdated copy of the profile. Looking again right after each case would miss it.

The log check has to follow the new column. `!c.change` is wrong for a changed row ended with Cancel, so the expectation becomes `!applied`. For the four combinations that exist today, all ended with OK, `applied` equals `c.change`, so their expectation does not weaken. The log is still cleared before each trigger, which matters more now that an OK row is followed directly by a Cancel row for the same page.

The state is held in a `std::optional<bool>` and not in a plain bool. If the command never reached `RunDialog`, a plain bool would stay false and could match the expected state by chance. With the optional, the `ASSERT_TRUE` on `has_value()` stops the test before the value is dereferenced. The comment about the lambda's references has to name this variable too, because it also belongs to one round only.

With several rows per action, the action name in a failure message no longer identifies the case. A `SCOPED_TRACE` with the row's index settles that for every check after the action's look-up, including the one inside the lambda. The existing messages with `c.action` stay, since the name is quicker to read than the number.

I do not add rows that click OK without a change on the upload and image pages. Whether leaving one of their text boxes ever counts as a change depends on the page models, and that would have to be checked first. What this test should pin down is narrower: OK after a change reaches the device and is kept, Cancel does neither, and each page's option survives the use of the others.

@@ -1,5 +1,6 @@
 // The options dialog from the main window: each command opens its page on the live profile, OK after a change
-// saves and applies that page's options to the device, Cancel leaves them.
+// saves and applies that page's options to the device, Cancel leaves them, and the next opening of the page shows
+// what was kept.
 #include "camera/app/VigiloOptions.h"
 #include "camera/app/VigiloWindow.h"
 
@@ -18,11 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace cam;
+
+namespace {
+
+// The box the cases read and click on the page the dialog shows. The casts tell the pages apart by
+// type; null when the page is none of the three.
+QCheckBox *PageBox(const TOptionsDlg &dlg)
+{
+    if (auto *gen = dynamic_cast<TGenOptionsFrm *>(dlg.Page()))
+        return gen->Boxes[TGenOptions::BorderVisible];
+    if (auto *up = dynamic_cast<TUploadOptionsFrm *>(dlg.Page()))
+        return up->chkFTPThumbnail;
+    if (auto *img = dynamic_cast<TImageOptionsFrm *>(dlg.Page()))
+        return img->chkUseCaption;
+    return nullptr;
+}
+
+} // namespace
 
 // RunDialog stands in for showing the dialog to a user: the lambda shows it, clicks and returns
 // its result, so trigger() comes back with the case finished. PropertyLog then tells whether
-// anything reached the window.
+// anything reached the window, and the page's box at its next opening whether the profile kept it.
 TEST(VigiloOptions, EachCommandOpensItsPageAndOkAppliesIt)
 {
     camera_test::InstallSyntheticCamera();
@@ -32,32 +54,43 @@
         const char *action;
         const char *caption;
         bool change;
-    } cases[] = {{"actToolsOptions", "Program Options", true},
-                 {"actToolsOptions", "Program Options", false},
-                 {"SettingsMenuFTPItem", "Upload Settings", true},
-                 {"SettingsMenuImageItem", "Image Settings", true}};
+        QPushButton *TOptionsDlg::*answer; // the button that ends the dialog
+    } cases[] = {{"actToolsOptions", "Program Options", true, &TOptionsDlg::btnOk},
+                 {"actToolsOptions", "Program Options", false, &TOptionsDlg::btnOk},
+                 {"actToolsOptions", "Program Options", true, &TOptionsDlg::btnCancel},
+                 {"SettingsMenuFTPItem", "Upload Settings", true, &TOptionsDlg::btnOk},
+                 {"SettingsMenuFTPItem", "Upload Settings", true, &TOptionsDlg::btnCancel},
+                 {"SettingsMenuImageItem", "Image Settings", true, &TOptionsDlg::btnOk},
+                 {"SettingsMenuImageItem", "Image Settings", true, &TOptionsDlg::btnCancel},
+                 // Only a look at each page, after all of them were used: no page's OK or Cancel
+                 // may have touched what another one kept.
+                 {"actToolsOptions", "Program Options", false, &TOptionsDlg::btnCancel},
+                 {"SettingsMenuFTPItem", "Upload Settings", false, &TOptionsDlg::btnCancel},
+                 {"SettingsMenuImageItem", "Image Settings", false, &TOptionsDlg::btnCancel}};
+    // By action: what the page's box must show at its next opening.
+    std::map<std::string, bool> kept;
     for (const auto &c : cases) {
         QAction *action = window.Action(c.action);
         ASSERT_TRUE(action) << c.action;
+        // Several cases share an action, so a failure also names the row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         std::string caption;
-        // The lambda holds references to this round's caption and c, so it is replaced in each
-        // round before the next trigger.
+        std::optional<bool> shown; // the box as the dialog opened
+        // The lambda holds references to this round's caption, shown and c, so it is replaced in
+        // each round before the next trigger.
         options.RunDialog = [&](TOptionsDlg &dlg) {
             dlg.show();
             QApplication::processEvents();
             caption = dlg.windowTitle().toStdString();
-            // The casts pick the click by page type; a cast that does not match gives null and is
-            // skipped.
-            if (c.change) {
-                if (auto *gen = dynamic_cast<TGenOptionsFrm *>(dlg.Page()))
-                    gen->Boxes[TGenOptions::BorderVisible]->click();
-                if (auto *up = dynamic_cast<TUploadOptionsFrm *>(dlg.Page()))
-                    up->chkFTPThumbnail->click();
-                if (auto *img = dynamic_cast<TImageOptionsFrm *>(dlg.Page()))
-                    img->chkUseCaption->click();
+            QCheckBox *box = PageBox(dlg);
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                shown = box->isChecked();
+                if (c.change)
+                    box->click();
             }
-            // OK is clicked in the unchanged case too, which shows that OK alone applies nothing.
-            dlg.btnOk->click();
+            // One unchanged case clicks OK too, which shows that OK alone applies nothing.
+            (dlg.*c.answer)->click();
             return dlg.result();
         };
         // The window is shared by the cases: entries left by the first would fail the second,
@@ -65,7 +98,15 @@
         window.PropertyLog.clear();
         action->trigger();
         EXPECT_EQ(caption, c.caption) << c.action;
-        EXPECT_EQ(window.PropertyLog.empty(), !c.change) << c.action;
+        const bool applied = c.change && c.answer == &TOptionsDlg::btnOk;
+        EXPECT_EQ(window.PropertyLog.empty(), !applied) << c.action;
+        ASSERT_TRUE(shown.has_value()) << c.action;
+        // The first opening of a page only records its box, as the profile may start either way;
+        // every later one must find what the cases before it left.
+        bool &left = kept.try_emplace(c.action, *shown).first->second;
+        EXPECT_EQ(*shown, left) << c.action;
+        // Only a change ended with OK turns the box over for the next opening.
+        left = *shown != applied;
     }
 }
 
